In BitmapToImage, each pixel depth spells out its own row length next to the QImage format, although the format already determines how many bits a pixel takes. The palette step is repeated in the Bits8, Bits4 and Bits1 cases. A format and a byte count that disagree would compile and then copy too little or too much, and a forgotten palette step would give wrong colours. Please state the row length rule and the palette step once each, so that a depth only has to name its format. The images that callers receive must stay the same for every depth, including the null image for Custom.

BitmapToImage is a switch over the pixel depth, and most of its cases do the same work with different numbers. Each direct-colour case calls CopyRows with a QImage format and a row length, such as w * 4 with Format_RGB32 or w * 3 with Format_BGR888. The Bits8 and Bits1 cases do the same and then call setColorTable with the bitmap's palette. The Bits4 case goes through ExpandNibbles and then repeats the same setColorTable call.

The row length is the part that bothers me most, because it is not independent information. Once the format is chosen, the number of bits per pixel is fixed, and the QImage that CopyRows creates can report it through depth(). Passing the length separately means that two arguments have to agree, and the compiler cannot check that they do. If somebody wrote w * 2 beside a 24-bit format, the code would build and leave a third of each row unset. A length that is too large would be worse, since memcpy would run past the pixels of the row.

The palette step has a similar weakness. It is needed exactly for the depths that IsPalettised accepts, which are Bits1, Bits4 and Bits8, yet the switch states it by hand in each of those three cases. Leaving it out of one case would produce an image whose indexes have no proper colours, and nothing in the structure of the function points to the omission.

I want one place that creates the destination image and one place that works out the row length. A small helper, NewImage, builds a QImage of the bitmap's size in the given format and sets the colour table when the bitmap's depth is palettised. CopyRows and ExpandNibbles both start from it, so the palette is handled before any pixel is written. CopyRows then computes rowBytes from image.width() and image.depth(), rounded up to whole bytes. With that, each case in the switch except Custom is a single return.

I considered using the bitmap's RowBytes() as the length, since that needs no calculation. It includes the padding to 4 bytes, however, while the present code copies only the bytes that hold pixels. QImage also pads its rows to 4 bytes, so the longer copy would probably fit, but it would make CopyRows depend on the two paddings being equal. Taking the depth from the image keeps the count at exactly what is copied today. I also considered a table of formats and lengths, but that would only move the redundant numbers somewhere else.

A 1-bit bitmap that is 10 pixels wide shows that the rounding survives. Today the Bits1 case passes (w + 7) / 8, which is 17 / 8, so 2 bytes per row are copied, and the palette is set afterwards. With the new calculation, Format_Mono has a depth of 1, so the length is (10 * 1 + 7) / 8, again 2. The colour table comes from the same Palette() call, only earlier. For the whole-byte formats the added 7 never matters: at 24 bits the same width gives (240 + 7) / 8, which is 30, the same as w * 3.

Bits15 is the case where a careless version would go wrong. The name suggests 15 bits, but Format_RGB555 stores each pixel in 16, and QImage reports a depth of 16 for it. For a width of 10 the present case copies w * 2, or 20 bytes, and the new expression gives (160 + 7) / 8, which is also 20. I mention this in the comment on CopyRows, because a reader may otherwise wonder where the extra bit goes.

Bits4 has to remain separate from CopyRows. Its source rows hold two pixels per byte while the destination is Format_Indexed8, so a length taken from the image's depth would be far too long for the source row. ExpandNibbles therefore keeps its own loop and only gets its image from NewImage. The comment on CopyRows states the condition behind this: the format must use as many bits per pixel as the bitmap stores.

Setting the colour table before the pixels are copied does not alter the result, because setColorTable does not touch pixel data and writing through scanLine does not touch the table. The Custom case leaves the switch and reaches the final return, which yields a null image as it does now. The check for an empty bitmap still comes first, and the bridge tests already expect a null image there. The signature stays as it is, so callers such as the PNG folder sink and the video file sink, which convert the result to RGB32, need no change.

Tests should pin down the format and pixels for each depth, with widths that leave a partial byte or padding. A width of 10 at 1 bit exercises the rounding, and a 24-bit bitmap of the same width has 30 used bytes in a padded row. For the palettised depths, a test should also compare the colour table with the bitmap's palette, since that step now depends on the IsPalettised check. An odd width at 4 bits is worth including, so that the last pixel comes from a high nibble.

@@ -20,10 +20,20 @@
     return table;
 }
 
-// Copies rows of `rowBytes` each; the image's own rows may be longer (QImage pads to 4 bytes too,
-// but never shorter than the bitmap's).
-QImage CopyRows(const TBitmap& bitmap, QImage::Format format, qsizetype rowBytes) {
+// An image of the bitmap's size whose pixels are still to be written. A palettised bitmap's palette
+// is already set as the colour table.
+QImage NewImage(const TBitmap& bitmap, QImage::Format format) {
     QImage image(bitmap.Width(), bitmap.Height(), format);
+    if (IsPalettised(bitmap.GetPixelDepth())) image.setColorTable(ColorTable(bitmap.Palette()));
+    return image;
+}
+
+// Copies the bytes of each row that hold pixels, without the padding. The format must take as many
+// bits per pixel as the bitmap stores. Bytes copied per row for a width of 10: 40 at 32 bits, 30 at
+// 24, 20 at 15 or 16 (both are stored in 16 bits), 10 at 8, and (10 + 7) / 8 = 2 at 1 bit.
+QImage CopyRows(const TBitmap& bitmap, QImage::Format format) {
+    QImage image = NewImage(bitmap, format);
+    const qsizetype rowBytes = (static_cast<qsizetype>(image.width()) * image.depth() + 7) / 8;
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<size_t>(rowBytes));
     return image;
@@ -31,7 +41,7 @@
 
 // The high nibble is the left pixel: x = 4 reads in[2] >> 4, and x = 5 reads in[2] & 0x0F.
 QImage ExpandNibbles(const TBitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    QImage image = NewImage(bitmap, QImage::Format_Indexed8);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* in = bitmap.ScanLine(y);
         uchar* out = image.scanLine(y);
@@ -45,41 +55,27 @@
 
 QImage BitmapToImage(const TBitmap& bitmap) {
     if (bitmap.IsEmpty()) return {};
-    const qsizetype w = bitmap.Width();
-    QImage image;
     switch (bitmap.GetPixelDepth()) {
     case PixelDepth::Device:
     case PixelDepth::Bits32:
-        // Bytes copied per row for w = 10: 40 at 32 bits, 30 at 24, 20 at 15 or 16, 10 at 8, and
-        // (10 + 7) / 8 = 2 at 1 bit.
-        image = CopyRows(bitmap, QImage::Format_RGB32, w * 4);
-        break;
+        return CopyRows(bitmap, QImage::Format_RGB32);
     case PixelDepth::Bits24:
-        image = CopyRows(bitmap, QImage::Format_BGR888, w * 3);
-        break;
+        return CopyRows(bitmap, QImage::Format_BGR888);
     case PixelDepth::Bits16:
-        image = CopyRows(bitmap, QImage::Format_RGB16, w * 2);
-        break;
+        return CopyRows(bitmap, QImage::Format_RGB16);
     case PixelDepth::Bits15:
-        image = CopyRows(bitmap, QImage::Format_RGB555, w * 2);
-        break;
+        return CopyRows(bitmap, QImage::Format_RGB555);
     case PixelDepth::Bits8:
-        image = CopyRows(bitmap, QImage::Format_Indexed8, w);
-        image.setColorTable(ColorTable(bitmap.Palette()));
-        break;
+        return CopyRows(bitmap, QImage::Format_Indexed8);
     case PixelDepth::Bits4:
-        image = ExpandNibbles(bitmap);
-        image.setColorTable(ColorTable(bitmap.Palette()));
-        break;
+        return ExpandNibbles(bitmap);
     case PixelDepth::Bits1:
-        image = CopyRows(bitmap, QImage::Format_Mono, (w + 7) / 8);
-        image.setColorTable(ColorTable(bitmap.Palette()));
-        break;
+        return CopyRows(bitmap, QImage::Format_Mono);
     // A Custom depth has no matching format here, so it gives a null image.
     case PixelDepth::Custom:
-        return {};
+        break;
     }
-    return image;
+    return {};
 }
 
 QImage BitmapPaintTarget(TBitmap& bitmap) {
